The recorded mounts are checked only for the final answer, card or no card, so a mount that is refused for the wrong reason goes unnoticed. If the root file system stopped counting as a system mount, its row would still pass, because the disk under it is not removable either. For a refused mount, the tests should state which rule turns it down and check that rule directly; an accepted one should pass all the rules. They should also cover a USB disk without the removable attribute outside the media folders, and which cards need a fingerprint, which is untested today.

Today a Row ends in a single bool, candidate, and the parameterised test compares it with VolumeCandidates::isCandidate(). That function combines several questions: whether the file system is local, whether the disk is removable, and whether the mount is hidden. For an accepted mount one bool says nearly everything, since a card has to satisfy all of them. For a refused mount it says only that at least one question went against it.

The weakness shows in the row named root. It mounts / as ext4 and pairs it with sataDisk(), a built-in disk on the block, scsi and pci subsystems. The expected value is false, and isCandidate() returns false. But nothing about that disk speaks for a card, so the removable rule refuses it without help. If isHidden() stopped recognising / as the running system's own mount, the comparison would still be false against false, and the test would pass.

The same holds for proc, sysfs and devtmpfs. They have no block device, and /proc, /sys and /dev are not places where the desktop mounts removable media. The removable rule therefore refuses them, whatever isHidden() makes of the file system type. The cgroup row under /media is the one kernel file system whose place speaks for a card, so it is the only one of the four that really tests the type.

The header declares isLocal(), isRemovable() and isHidden() as separate public functions over a MountedVolume, so the test can ask each of them without any change to the program. I replace the bool with an enum, Verdict, whose values are Card, NotLocal, NotRemovable and Hidden. A row then states its reason in the column where it used to say false.

With the new value the root row reads Verdict::Hidden. The test still expects isCandidate() to be false, and it also expects isHidden() to be true for that volume. The same broken isHidden() would now fail the row by name. For the NFS row under /media, isCandidate() has to be false and isLocal() has to be false as well, so the refusal is tied to the type nfs4 and not to anything else.

A Card row gets the strictest treatment: isLocal() and isRemovable() must be true and isHidden() must be false. This follows from the contract that a candidate is local, removable and not hidden. It adds little about correctness when isCandidate() is right, but it does help diagnosis, because a real card that is wrongly refused now shows which of the three answers changed.

I considered giving every row three bools, one per rule. That would demand answers that nobody has settled, for example whether an NFS mount also counts as hidden, or whether the snap mount is hidden as well as not removable. Those answers do not matter to the user and would tie the test to incidental details. Naming one decisive rule per refused row asks only for what the row is there to show.

Some rows are refused by more than one rule, so I need a convention for which one to name. I name the rule that the row exists for. Root is Hidden because it is the system's own mount, while /data on the internal disk, the tmpfs under /run/user and the snap loop device are NotRemovable. The comment above the table explains this, so that nobody reads the last column as a claim that the other rules would accept the mount.

While sorting the rows I also notice that a USB bus is not tested as evidence on its own. The comment says that a usb or mmc bus makes a card even outside the media folders, but the accepted USB rows sit under /run/media and use sdCardReader(), which probably sets the removable flag too. The MMC row does show its bus outside the media folders. I therefore want a USB counterpart: a vfat mount on /mnt/y, with ID_BUS set to usb, the removable flag false, and usb among the subsystems. Neither its place nor its flag can produce the Card verdict, so the bus has to.

The other function without a check is lacksUUID(). The loop over the InfoRow entries calls only cardInfo(). A caller has to know whether a fingerprint is needed before it can sensibly read one, so the two functions must agree. If lacksUUID() said no for a card that has no UUID, the card would probably be keyed by its mount point's name alone, and two cards with the same name would share their saved cull.

I put the expected answer beside the expected CardInfo, because the rows already hold the interesting devices. For the device whose only property is the label Holiday, cardInfo() gives the mount point's name joined to the fingerprint, and lacksUUID() must be true. For the device whose only property is the UUID AB12-CD34, the key is that UUID and lacksUUID() must be false, even though no fingerprint is supplied in that row.

Two of the entries are edge cases. An ID_FS_UUID that is present but empty already gives a key built from the fingerprint, so lacksUUID() has to be true there; I infer this from the header's description of the function as asking whether a fingerprint is needed. The entry with neither a device nor a fingerprint is true as well: the card needs a fingerprint even when none could be read, and the fallback to the bare mount point name covers that failure.

A fixed expected value alone would not tie the two functions together, so I also compute the key twice for each entry, once with print and once with a second fingerprint, otherPrint. The keys must differ exactly when lacksUUID is true. With AB12-CD34 both calls return AB12-CD34. With Holiday one key ends in 0123456789abcdef and the other in fedcba9876543210. The key expected for the entry is written to the failure message, since the loop has no row names.

Nothing outside the tests has to change. The comment at the top of the file needs to say that refused rows name their rule and that the need for a fingerprint is covered. The switch over Verdict has no default branch, so that a compiler with switch warnings enabled can point out a value that is introduced later without its own check.

@@ -3,8 +3,9 @@
  * mount table lines and hand-made device descriptions. Text goes through MountTable::parse(), the
  * resulting entry is paired with an optional BlockDevice, and VolumeCandidates judges the pair.
  * Nothing is mounted and no hardware is read, so the rows give the same answer on every machine.
- * The later tests cover stacked mounts, the parser itself and the fallbacks for a card's identity
- * and name.
+ * A row that is no card names the rule that turns it down, and that rule is asked by itself as
+ * well. The later tests cover stacked mounts, the parser itself, the fallbacks for a card's
+ * identity and name, and which cards need a fingerprint.
  */
 #include "cards/MountTable.h"
 #include "cards/VolumeCandidates.h"
@@ -47,13 +48,22 @@
                        {"block", "scsi", "pci"}};
 }
 
+// What a row expects: a card, or no card and the rule that turns it down. Each value but Card
+// stands for one function of VolumeCandidates, whose own answer is checked beside the final one.
+enum class Verdict {
+    Card,         // passes every rule
+    NotLocal,     // isLocal() says no: a network or remote file system
+    NotRemovable, // isRemovable() says no: neither the device nor the place speaks for a card
+    Hidden,       // isHidden() says yes: a pseudo file system, a system place or an ignored device
+};
+
 struct Row {
     const char* name;
     const char* mountinfo; // one recorded line
     // Empty where no block device is known for the mount, as with network file systems; the
     // decision then rests on the mount entry alone.
     std::optional<BlockDevice> device;
-    bool candidate;
+    Verdict verdict;
 };
 
 class VolumeCandidateRules : public ::testing::TestWithParam<Row> {};
@@ -65,7 +75,25 @@
     // Has to stop the test, since entries[0] below would be out of bounds if the line did not
     // parse.
     ASSERT_EQ(entries.size(), 1u) << row.mountinfo;
-    EXPECT_EQ(VolumeCandidates::isCandidate(MountedVolume{entries[0], row.device}), row.candidate);
+    const MountedVolume volume{entries[0], row.device};
+    EXPECT_EQ(VolumeCandidates::isCandidate(volume), row.verdict == Verdict::Card);
+    // The final answer alone would hide a broken rule wherever another one refuses the mount too.
+    switch (row.verdict) {
+    case Verdict::Card:
+        EXPECT_TRUE(VolumeCandidates::isLocal(volume));
+        EXPECT_TRUE(VolumeCandidates::isRemovable(volume));
+        EXPECT_FALSE(VolumeCandidates::isHidden(volume));
+        break;
+    case Verdict::NotLocal:
+        EXPECT_FALSE(VolumeCandidates::isLocal(volume));
+        break;
+    case Verdict::NotRemovable:
+        EXPECT_FALSE(VolumeCandidates::isRemovable(volume));
+        break;
+    case Verdict::Hidden:
+        EXPECT_TRUE(VolumeCandidates::isHidden(volume));
+        break;
+    }
 }
 
 // The rows pin down which evidence wins. A usb or mmc bus, the flash flag or the removable
@@ -74,38 +102,42 @@
 // kernel file systems lose even there, and the type must be told exactly: fuse.exfat passes,
 // fuse.sshfs does not. System places such as /home and /boot/efi, and UDISKS_IGNORE, overrule a
 // usb bus.
+// The last column names the rule that a refused row is there for. Other rules may refuse it too: the
+// root is Hidden as the system's own mount, though its disk is not removable either.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, VolumeCandidateRules,
     ::testing::Values(
-        Row{"usb_reader", "90 29 8:33 / /run/media/anna/EOS_DIGITAL rw,nosuid,nodev - exfat /dev/sdc1 rw", sdCardReader(), true},
-        Row{"mmc_slot_outside_media", "91 29 179:1 / /mnt/card rw - vfat /dev/mmcblk0p1 rw", builtInSlot(), true},
+        Row{"usb_reader", "90 29 8:33 / /run/media/anna/EOS_DIGITAL rw,nosuid,nodev - exfat /dev/sdc1 rw", sdCardReader(), Verdict::Card},
+        Row{"usb_bus_alone_outside_media", "110 29 8:129 / /mnt/y rw - vfat /dev/sdj1 rw",
+            BlockDevice{{{"ID_BUS", "usb"}}, false, {"block", "scsi", "usb"}}, Verdict::Card},
+        Row{"mmc_slot_outside_media", "91 29 179:1 / /mnt/card rw - vfat /dev/mmcblk0p1 rw", builtInSlot(), Verdict::Card},
         Row{"flash_sd_flag", "92 29 8:49 / /srv/cards/a rw - vfat /dev/sdd1 rw",
-            BlockDevice{{{"ID_DRIVE_FLASH_SD", "1"}}, false, {"block"}}, true},
-        Row{"removable_attribute", "93 29 8:65 / /mnt/x rw - vfat /dev/sde1 rw", BlockDevice{{}, true, {"block"}}, true},
-        Row{"fuse_card_under_media", "94 29 0:52 / /media/anna/CARD rw - fuse.exfat /dev/sdf1 rw", std::nullopt, true},
-        Row{"container_tmpfs_under_run_media", "95 29 0:53 / /run/media/root/EOS_DIGITAL rw - tmpfs tmpfs rw", std::nullopt, true},
-        Row{"escaped_space", "96 29 8:81 / /run/media/anna/EOS\\040DIGITAL rw - vfat /dev/sdg1 rw", sdCardReader(), true},
-        Row{"internal_disk", "97 29 8:2 / /data rw - ext4 /dev/sda2 rw", sataDisk(), false},
-        Row{"root", "26 1 8:1 / / rw - ext4 /dev/sda1 rw", sataDisk(), false},
-        Row{"usb_disk_as_home", "27 26 8:97 / /home rw - ext4 /dev/sdh1 rw", sdCardReader(), false},
-        Row{"usb_boot", "28 26 8:98 / /boot/efi rw - vfat /dev/sdh2 rw", sdCardReader(), false},
+            BlockDevice{{{"ID_DRIVE_FLASH_SD", "1"}}, false, {"block"}}, Verdict::Card},
+        Row{"removable_attribute", "93 29 8:65 / /mnt/x rw - vfat /dev/sde1 rw", BlockDevice{{}, true, {"block"}}, Verdict::Card},
+        Row{"fuse_card_under_media", "94 29 0:52 / /media/anna/CARD rw - fuse.exfat /dev/sdf1 rw", std::nullopt, Verdict::Card},
+        Row{"container_tmpfs_under_run_media", "95 29 0:53 / /run/media/root/EOS_DIGITAL rw - tmpfs tmpfs rw", std::nullopt, Verdict::Card},
+        Row{"escaped_space", "96 29 8:81 / /run/media/anna/EOS\\040DIGITAL rw - vfat /dev/sdg1 rw", sdCardReader(), Verdict::Card},
+        Row{"internal_disk", "97 29 8:2 / /data rw - ext4 /dev/sda2 rw", sataDisk(), Verdict::NotRemovable},
+        Row{"root", "26 1 8:1 / / rw - ext4 /dev/sda1 rw", sataDisk(), Verdict::Hidden},
+        Row{"usb_disk_as_home", "27 26 8:97 / /home rw - ext4 /dev/sdh1 rw", sdCardReader(), Verdict::Hidden},
+        Row{"usb_boot", "28 26 8:98 / /boot/efi rw - vfat /dev/sdh2 rw", sdCardReader(), Verdict::Hidden},
         Row{"udisks_ignore", "98 29 8:113 / /run/media/anna/RECOVERY rw - vfat /dev/sdi1 rw",
-            BlockDevice{{{"ID_BUS", "usb"}, {"UDISKS_IGNORE", "1"}}, true, {"block", "usb"}}, false},
-        Row{"nfs_under_media", "99 29 0:60 / /media/nas rw - nfs4 nas:/export rw", std::nullopt, false},
-        Row{"cifs_under_media", "100 29 0:61 / /media/share rw - cifs //nas/photos rw", std::nullopt, false},
-        Row{"sshfs_under_media", "101 29 0:62 / /media/anna/remote rw - fuse.sshfs anna@host:/ rw", std::nullopt, false},
-        Row{"sshfs_plain_under_media", "102 29 0:63 / /media/anna/remote2 rw - sshfs anna@host:/ rw", std::nullopt, false},
-        Row{"9p_under_media", "103 29 0:64 / /media/shared rw - 9p hostshare rw", std::nullopt, false},
-        Row{"ceph_under_media", "104 29 0:65 / /media/ceph rw - ceph 10.0.0.1:/ rw", std::nullopt, false},
-        Row{"davfs_under_media", "105 29 0:66 / /media/dav rw - davfs https://dav/ rw", std::nullopt, false},
-        Row{"rclone_under_media", "106 29 0:67 / /media/anna/drive rw - fuse.rclone drive: rw", std::nullopt, false},
-        Row{"proc", "22 26 0:20 / /proc rw - proc proc rw", std::nullopt, false},
-        Row{"sysfs", "21 26 0:19 / /sys rw - sysfs sysfs rw", std::nullopt, false},
-        Row{"cgroup_under_media", "107 29 0:26 / /media/cg rw - cgroup2 cgroup2 rw", std::nullopt, false},
-        Row{"devtmpfs", "23 26 0:5 / /dev rw - devtmpfs udev rw", std::nullopt, false},
-        Row{"tmpfs_run_user", "108 29 0:54 / /run/user/1000 rw - tmpfs tmpfs rw", std::nullopt, false},
+            BlockDevice{{{"ID_BUS", "usb"}, {"UDISKS_IGNORE", "1"}}, true, {"block", "usb"}}, Verdict::Hidden},
+        Row{"nfs_under_media", "99 29 0:60 / /media/nas rw - nfs4 nas:/export rw", std::nullopt, Verdict::NotLocal},
+        Row{"cifs_under_media", "100 29 0:61 / /media/share rw - cifs //nas/photos rw", std::nullopt, Verdict::NotLocal},
+        Row{"sshfs_under_media", "101 29 0:62 / /media/anna/remote rw - fuse.sshfs anna@host:/ rw", std::nullopt, Verdict::NotLocal},
+        Row{"sshfs_plain_under_media", "102 29 0:63 / /media/anna/remote2 rw - sshfs anna@host:/ rw", std::nullopt, Verdict::NotLocal},
+        Row{"9p_under_media", "103 29 0:64 / /media/shared rw - 9p hostshare rw", std::nullopt, Verdict::NotLocal},
+        Row{"ceph_under_media", "104 29 0:65 / /media/ceph rw - ceph 10.0.0.1:/ rw", std::nullopt, Verdict::NotLocal},
+        Row{"davfs_under_media", "105 29 0:66 / /media/dav rw - davfs https://dav/ rw", std::nullopt, Verdict::NotLocal},
+        Row{"rclone_under_media", "106 29 0:67 / /media/anna/drive rw - fuse.rclone drive: rw", std::nullopt, Verdict::NotLocal},
+        Row{"proc", "22 26 0:20 / /proc rw - proc proc rw", std::nullopt, Verdict::Hidden},
+        Row{"sysfs", "21 26 0:19 / /sys rw - sysfs sysfs rw", std::nullopt, Verdict::Hidden},
+        Row{"cgroup_under_media", "107 29 0:26 / /media/cg rw - cgroup2 cgroup2 rw", std::nullopt, Verdict::Hidden},
+        Row{"devtmpfs", "23 26 0:5 / /dev rw - devtmpfs udev rw", std::nullopt, Verdict::Hidden},
+        Row{"tmpfs_run_user", "108 29 0:54 / /run/user/1000 rw - tmpfs tmpfs rw", std::nullopt, Verdict::NotRemovable},
         Row{"loop_snap", "109 26 7:3 / /snap/core/123 ro - squashfs /dev/loop3 ro",
-            BlockDevice{{}, false, {"block"}}, false}),
+            BlockDevice{{}, false, {"block"}}, Verdict::NotRemovable}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(VolumeCandidates, KeepTheTablesOrderAndJudgeAMountPointByItsTopMount)
@@ -170,24 +202,34 @@
         std::optional<BlockDevice> device;
         std::optional<QString> fingerprint;
         CardInfo expected;
+        bool lacksUUID; // needs a fingerprint to be told apart, whether or not one could be read
     };
     const QString url = "/run/media/anna/EOS_DIGITAL";
     const QString print = "0123456789abcdef";
+    const QString otherPrint = "fedcba9876543210";
     // The second expected value is the file system's UUID if there is one. Otherwise it is the
     // mount point's name joined to the fingerprint, giving "EOS_DIGITAL-0123456789abcdef"; the
     // label is not used for it, as the Holiday row shows. The name falls back on its own, from the
     // label to the mount point. Empty properties count as absent, and a UUID needs no fingerprint.
     const std::vector<InfoRow> rows{
-        {sdCardReader(), print, {url, "3A5F-1C2B", "EOS_DIGITAL"}},
-        {BlockDevice{{{"ID_FS_LABEL", "Holiday"}}, true, {}}, print, {url, "EOS_DIGITAL-" + print, "Holiday"}},
-        {BlockDevice{{{"ID_FS_UUID", "AB12-CD34"}}, true, {}}, std::nullopt, {url, "AB12-CD34", "EOS_DIGITAL"}},
-        {BlockDevice{{{"ID_FS_UUID", ""}, {"ID_FS_LABEL", ""}}, true, {}}, print, {url, "EOS_DIGITAL-" + print, "EOS_DIGITAL"}},
-        {std::nullopt, print, {url, "EOS_DIGITAL-" + print, "EOS_DIGITAL"}},
+        {sdCardReader(), print, {url, "3A5F-1C2B", "EOS_DIGITAL"}, false},
+        {BlockDevice{{{"ID_FS_LABEL", "Holiday"}}, true, {}}, print, {url, "EOS_DIGITAL-" + print, "Holiday"}, true},
+        {BlockDevice{{{"ID_FS_UUID", "AB12-CD34"}}, true, {}}, std::nullopt, {url, "AB12-CD34", "EOS_DIGITAL"}, false},
+        {BlockDevice{{{"ID_FS_UUID", ""}, {"ID_FS_LABEL", ""}}, true, {}}, print, {url, "EOS_DIGITAL-" + print, "EOS_DIGITAL"}, true},
+        {std::nullopt, print, {url, "EOS_DIGITAL-" + print, "EOS_DIGITAL"}, true},
         // A volume that cannot be read has nothing to tell it by but its place.
-        {std::nullopt, std::nullopt, {url, "EOS_DIGITAL", "EOS_DIGITAL"}},
+        {std::nullopt, std::nullopt, {url, "EOS_DIGITAL", "EOS_DIGITAL"}, true},
     };
-    for (const InfoRow& row : rows)
+    for (const InfoRow& row : rows) {
+        const std::string key = row.expected.volumeUUID.toStdString();
         EXPECT_EQ(VolumeCandidates::cardInfo(url, row.device, row.fingerprint), row.expected);
-}
-
-}
+        EXPECT_EQ(VolumeCandidates::lacksUUID(row.device), row.lacksUUID) << key;
+        // Both functions have to agree: the fingerprint makes a difference to the key exactly for
+        // the cards that are said to need one.
+        const QString withPrint = VolumeCandidates::cardInfo(url, row.device, print).volumeUUID;
+        const QString withOther = VolumeCandidates::cardInfo(url, row.device, otherPrint).volumeUUID;
+        EXPECT_EQ(withPrint != withOther, row.lacksUUID) << key;
+    }
+}
+
+}
